The check that the installed program writes nothing beside itself looks for just two names, bin/ZarnikCC.ini and bin/Logs. A file left anywhere else in the prefix goes unnoticed. The installed run should fail if the program adds or removes any path in the prefix.

After the run, the test verifies that `/bin/ZarnikCC.ini` and `/bin/Logs` do not exist under `m_prefix`. Those are two guesses at where the program might write, so the check covers only those spots. If a run left `share/zarnikcc/state.dat` or `bin/ZarnikCC.log` in a writable prefix, both conditions would still hold and the test would pass, although the installation had been changed.

I prefer comparing the list of paths before the start with the list after the kill to adding more forbidden names, because a longer list of names would still be a guess. With the comparison, the extra `share/zarnikcc/state.dat` makes the two lists differ and the test fails; a run that leaves the tree alone gives two equal lists and passes. The two existing checks stay, since they would also catch one of those names being present before the start, which a comparison cannot.

`setWritable` already walks a folder with `QDirIterator`, including hidden entries, and puts the folder itself into the list. I move that walk into a helper that both uses share, so a hidden file counts in the comparison as well. `QDirIterator` does not promise an order, so the helper sorts the paths; otherwise two listings of the same tree could compare unequal. The order does not matter to `setWritable`, which still collects all paths before it changes the first permission.

The first listing has to be taken just before the program starts, in each row, so that each run is measured against its own starting state. The second comes after the program has ended. Changing permissions does not alter paths, so the read-only row needs no special handling. The comparison covers names and not contents: a file rewritten in place under the same name would still pass. On failure the message prints the paths found after the run, which is more useful than a bare inequality.

@@ -61,18 +61,26 @@
     return QString::fromUtf8(process.readAll());
 }
 
+// The folder and all below it, hidden entries too, in sorted order.
+QStringList pathsIn(const QString& folder) {
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    // The folder itself is put in here because the iterator yields just what lies below it.
+    QStringList paths{folder};
+    while (it.hasNext()) {
+        paths << it.next();
+    }
+    // The iterator promises no order, and two listings of one folder have to be comparable.
+    paths.sort();
+    return paths;
+}
+
 // Write permission off (or back on) for everyone, the folder and all below it.
 void setWritable(const QString& folder, bool writable) {
     const QFileDevice::Permissions write = QFileDevice::WriteOwner | QFileDevice::WriteUser |
                                            QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    // The folder itself heads the list because the iterator yields just what lies below it. All
-    // paths are collected before the first permission changes.
-    QStringList paths{folder};
-    while (it.hasNext()) {
-        paths << it.next();
-    }
+    // All paths are collected before the first permission changes.
+    const QStringList paths = pathsIn(folder);
     for (const QString& path : paths) {
         const QFileDevice::Permissions now = QFile::permissions(path);
         // Switching off clears every write bit, while switching on gives back the owner's alone:
@@ -370,6 +378,8 @@
                       command;
         }
 
+        // What the prefix holds before the run, to be compared with what it holds afterwards.
+        const QStringList before = pathsIn(m_prefix);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program open its windows without a display.
@@ -426,6 +436,10 @@
         // absence is checked in both rows.
         QVERIFY(!QFileInfo::exists(m_prefix + QStringLiteral("/bin/ZarnikCC.ini")));
         QVERIFY(!QFileInfo::exists(m_prefix + QStringLiteral("/bin/Logs")));
+        // Nor may the run add or remove anything elsewhere in the prefix. On failure the message
+        // lists what is there now.
+        const QStringList after = pathsIn(m_prefix);
+        QVERIFY2(after == before, qPrintable(after.join(QLatin1Char('\n'))));
     }
 };
 
